Blocks allocated with GMEM_DISCARDABLE or LMEM_DISCARDABLE keep their memory even when the host runs out, so a request for a new block, or for new memory for a discarded one, fails although memory could be given up. Such a request should discard the unlocked discardable blocks and try again, unless the caller passes GMEM_NODISCARD or LMEM_NODISCARD. Planned allocation faults must still fail and discard nothing.

Allocate records `block.discardable` from the flags, but the failure path makes no use of it. ObtainMemory calls `std::malloc` once, and if that returns nullptr it sets ERROR_NOT_ENOUGH_MEMORY and gives up. A program that marks a cache as discardable says that it can rebuild the contents, yet the request that needs the room is refused. GMEM_NODISCARD is the caller's way to forbid discarding, and ObtainMemory does not even receive the flags.

The retry belongs in ObtainMemory, because only there can a real `malloc` failure be told apart from a planned fault or a request above `kLargestBlock`. A second ObtainMemory call from Allocate would not do: it would pass through AllocationFaultDue again and could use up two of the successes that FailAllocationsAfter grants. ObtainMemory now needs the block table, so I make it a member of MemoryTable and have it run under the table's mutex. ReAllocateMoveable already works on a table it is given, and its lock is probably taken by its caller, so the member must not lock again. Allocate therefore takes the lock before it asks for memory. The cost is that `malloc` and the zeroing of a new block now happen while the mutex is held, which I accept for a simple locking rule.

On failure I discard every unlocked discardable block in one pass. The table is an unordered map without any record of last use, so there is no sound order for picking victims. Freeing them all also gives a large request the best chance of a contiguous range. A discarded block keeps its handle, its size becomes 0 and its address leaves `moveableData_`. That is the state the code already uses for a moveable block without memory, so LiveBlocks does not change. Locked blocks are skipped because the program still holds their address. When ReAllocateMoveable asks for memory, its own block has no data, so the pass skips it, and the pass adds or removes no entry in `blocks_`, so the `block` reference stays valid.

Take 1 GiB requests, 0x40000000 bytes with flags 0x0102, in this 32-bit process. Four of them cannot fit in the address space, so today the fourth at the latest returns NULL while the earlier blocks stay intact. With the change, that request empties the earlier blocks and tries again, which should succeed. With flags 0x0122, which include GMEM_NODISCARD, it still returns NULL and the earlier blocks keep their memory. A request of 0x80000000 bytes exceeds 0x7FFFFFFF, so it fails as before and discards nothing.

A test should pin down those cases, and also that a locked discardable block survives the pressure. It should check that a request refused after FailAllocationsAfter(0) leaves discardable blocks alone. Callers will notice one thing: fixed requests can trigger discarding too, so code that uses discardable blocks must be ready to find them discarded when it locks them.

@@ -37,14 +37,6 @@
   return left == 0;
 }
 
-// Memory for a block of `bytes` (0 allowed), or nullptr with the last error set.
-char* ObtainMemory(SIZE_T bytes) {
-  char* data = nullptr;
-  if (!AllocationFaultDue() && bytes <= kLargestBlock) data = static_cast<char*>(std::malloc(bytes ? bytes : 1));
-  if (!data) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return data;
-}
-
 struct Block {
   char* data = nullptr;  // nullptr: a discarded moveable block
   SIZE_T size = 0;
@@ -125,7 +117,36 @@
     return data;
   }
 
+  // Memory for a block of `bytes` (0 allowed), or nullptr with the last error set.
+  // When the host has none left, the unlocked discardable blocks give up theirs if
+  // `mayDiscard`; a planned fault or too large a request discards nothing.
+  char* ObtainMemory(SIZE_T bytes, bool mayDiscard) {
+    char* data = nullptr;
+    if (!AllocationFaultDue() && bytes <= kLargestBlock) {
+      SIZE_T request = bytes ? bytes : 1;
+      data = static_cast<char*>(std::malloc(request));
+      if (!data && mayDiscard && DiscardUnlocked()) data = static_cast<char*>(std::malloc(request));
+    }
+    if (!data) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return data;
+  }
+
  private:
+  // Frees the memory of every unlocked discardable block; the handles stay. False when there was none.
+  bool DiscardUnlocked() {
+    bool discarded = false;
+    for (auto& entry : blocks_) {
+      Block& block = entry.second;
+      if (!block.discardable || block.locks || !block.data) continue;
+      moveableData_.erase(Key(block.data));
+      std::free(block.data);
+      block.data = nullptr;
+      block.size = 0;
+      discarded = true;
+    }
+    return discarded;
+  }
+
   ULONG_PTR NewMoveableHandle() {
     if (!handleSpace_) {
       void* space = mmap(nullptr, kHandleSpaceBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -191,17 +212,17 @@
   Block block;
   block.size = bytes;
   block.discardable = moveable && (flags & kDiscardableFlags);
+  MemoryTable& table = Table();
+  std::lock_guard lock(table.mutex);
   // A moveable block of 0 bytes is made discarded, as on Windows.
   if (!moveable || bytes) {
-    block.data = ObtainMemory(bytes);
+    block.data = table.ObtainMemory(bytes, !(flags & GMEM_NODISCARD));
     if (!block.data) return nullptr;
     if (flags & GMEM_ZEROINIT) std::memset(block.data, 0, bytes);
   } else if (AllocationFaultDue()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  MemoryTable& table = Table();
-  std::lock_guard lock(table.mutex);
   if (!moveable) return table.AddFixed(block);
   HGLOBAL handle = table.AddMoveable(block);
   if (!handle) std::free(block.data);
@@ -226,7 +247,7 @@
   bool zero = flags & GMEM_ZEROINIT;
   if (!block.data) {  // discarded: gets memory again
     if (!bytes) return handle;
-    char* data = ObtainMemory(bytes);
+    char* data = table.ObtainMemory(bytes, !(flags & GMEM_NODISCARD));
     if (!data) return nullptr;
     if (zero) std::memset(data, 0, bytes);
     table.Relocate(handle, data);
